An alert box that is given a first and a third button title but an empty second one shows only the first button. The third is silently dropped, so a "Cancel" passed there can never be chosen. Such a box should show both buttons and report the third as 3, matching the caller's own numbering. It then needs enough width for both buttons.

The titles are collected in nested conditions: `button3` is looked at only inside the branch where `button2` is not empty. A caller that passes "Yes", "" and "Cancel" therefore ends up with `titles` holding just "Yes", `n` equal to 1 and `lengths` equal to 3. The "Cancel" title disappears without any sign. The documented result of `alert_box` is 1 to 3 for the chosen button, or 0 for Escape when there is no "Cancel" button. In this case the caller can never receive 3, and Escape probably yields 0 because the box no longer knows about a "Cancel" title.

Testing `button3` on its own is only half of the fix. The `titles` vector would then hold "Yes" and "Cancel" at positions 1 and 2, and `return chosen;` would hand back 2 for "Cancel". The caller knows that title as its third argument and would read 2 as the button it left empty. So I keep a second vector, `numbers`, beside `titles`, with the argument number of each title that is kept. At the end a non-zero `chosen` is translated through it. For the example, `numbers` is 1 and 3, `n` is 2, `lengths` is 9, and choosing the second button shown returns 3. A `chosen` of 0 stays 0, since it refers to no button.

The alternative is to use the argument numbers as button handles and as focus places. I decide against it because a `FocusRing` counts its places from 1 to its count without gaps, so a missing 2 would need special handling when the focus moves. Keeping the positions consecutive inside the function and translating once at the return leaves the layout and the focus handling alone.

Calls without a gap keep their results. "Retry", "Exit" and "" give `numbers` 1 and 2, so the translation returns the same value as `chosen`. An empty first title still means a plain message with a single "OK" button that returns 1, whatever the other two titles are; the help boxes rely on the three-empty form, and I see no reason to change what an empty first title means. Titles are still cut at `kButtonTitleMax`. One consequence is intended: because `n` and `lengths` now count the third title, the check on the box's size, which probably uses both, can refuse a gapped box that is too narrow for two buttons. The result is then 0.

A test should open a wide enough box with "Yes", "" and "Cancel", and check that both titles are on the screen. It should expect 1 from Enter straight away, 3 from Tab followed by Enter, and 3 from Escape. A second case with "Yes", "No" and "Cancel" should still return 2 and 3 for the second and third buttons, and one with an empty first title should still show only "OK".

@@ -38,15 +38,22 @@
 
 int alert_box(Ui& ui, int style, std::string_view text, int row1, int col1, int row2, int col2,
               std::string_view button1, std::string_view button2, std::string_view button3) {
+    // Without a first title the box is a plain message with one OK button.
+    // Otherwise an empty title just adds no button: the ones after it are
+    // still shown and keep the number the caller knows them by.
     std::vector<std::string> titles;
+    std::vector<int> numbers;  // the argument number (1-3) of each title
+    const auto add_title = [&](int number, std::string_view title) {
+        if (title.empty()) return;
+        titles.emplace_back(title.substr(0, kButtonTitleMax));
+        numbers.push_back(number);
+    };
     if (button1.empty()) {
-        titles.emplace_back("OK");
+        add_title(1, "OK");
     } else {
-        titles.emplace_back(button1.substr(0, kButtonTitleMax));
-        if (!button2.empty()) {
-            titles.emplace_back(button2.substr(0, kButtonTitleMax));
-            if (!button3.empty()) titles.emplace_back(button3.substr(0, kButtonTitleMax));
-        }
+        add_title(1, button1);
+        add_title(2, button2);
+        add_title(3, button3);
     }
     const int n = static_cast<int>(titles.size());
     int lengths = 0;
@@ -128,7 +135,9 @@
     st.event_row = saved.row;
     st.event_col = saved.col;
     st.event_scroll = saved.scroll;
-    return chosen;
+    // `chosen` counts the buttons shown, the caller counts its titles.
+    if (chosen == 0) return 0;
+    return numbers[static_cast<std::size_t>(chosen - 1)];
 }
 
 }  // namespace wq
